The mouse-swap test relies on level 1 being the same board whatever the seed, yet it runs with a single seed. A board that came to depend on the seed would go unnoticed. The opening swap should be shown to clear its three stars and move the counters under other seeds too.

The comment above MouseSwapsMoveThePiecesAndRunTheCounters says that level 1 is the same board whatever the seed, and the fixed click positions depend on that. RunGame puts GLINTROW_SEED=7 in front of every command, so the test has only ever seen the board of seed 7. If level 1 started to draw its pieces from the seed, seed 7 might still offer the same match, and the claim would be wrong while the test passed.

I repeat the run at the end of the same test with seeds 1 and 2026, because script, before and after can be reused there as they are. A separate test would need a copy of the click script or a helper to share it. The fixture needs no new parameter either: RunGame places env after its own settings, and the shell takes the last assignment of a variable, so GLINTROW_SEED in env replaces the 7.

Each run has to stand alone. I remove the data folder first, so that no saved progress or money carries over, and I remove both dumps, so that a run that writes none cannot pass on the previous run's values. A missing dump reads as an empty map, for which Num gives 0, and the check for 29 moves then fails. I leave the pixel comparisons out of the repeated runs, since snow and sparkle probably vary with the seed and the counters are enough to prove the match.

With seed 1, the new lines expect 49 tiles and 29 moves before the swap. After it they expect 28 moves, a score of at least 30, at least 3 money and at most 46 tiles. If seed 1 gave a board without that match, moves would probably stay at 29 and the check for 28 would fail, with SCOPED_TRACE naming the seed; today that board is never played. The cost is two more short runs of the game.

@@ -38,7 +38,8 @@
     }
 };
 
-// Level 1 is the same board whatever the seed: two stars wait on the top row, x = 4 and 5, for
+// Level 1 is the same board whatever the seed (the last runs of the test use seeds of their own):
+// two stars wait on the top row, x = 4 and 5, for
 // the star under cell (6, 1). Once the view has come to rest, cell (x, y) of the board has its
 // centre at (527 + 64 x, 297 + 64 y) on the 1680 x 1050 screen.
 TEST_F(LevelRun, MouseSwapsMoveThePiecesAndRunTheCounters)
@@ -90,6 +91,25 @@
     // the swapped cells changed; the snow of a cell far from them did not
     EXPECT_NE(p0.Get(911, 361), p1.Get(911, 361));
     EXPECT_EQ(p0.Get(527 + 64 - 28, 297 + 64 * 7 - 28), p1.Get(527 + 64 - 28, 297 + 64 * 7 - 28));
+
+    // the same swap makes the same match under other seeds; env comes after the fixture's own
+    // settings, so its seed is the one in force
+    for (const char* seed : { "1", "2026" }) {
+        SCOPED_TRACE(std::string("GLINTROW_SEED=") + seed);
+        fs::remove_all(tmp / "data");
+        fs::remove(before);
+        fs::remove(after);
+        ASSERT_EQ(Play(script, std::string("GLINTROW_LEVEL=1 GLINTROW_STYLE=moves GLINTROW_TUTORIALS=off GLINTROW_SEED=") + seed), 0)
+            << ReadFile(tmp / "err.txt");
+        b = Dump(before);
+        a = Dump(after);
+        EXPECT_EQ(Num(b, "tiles_left"), 49);
+        EXPECT_EQ(Num(b, "moves"), 29);
+        EXPECT_EQ(Num(a, "moves"), 28);
+        EXPECT_GE(Num(a, "score"), 30);
+        EXPECT_GE(Num(a, "money"), 3);
+        EXPECT_LE(Num(a, "tiles_left"), 46);
+    }
 }
 
 TEST_F(LevelRun, TheLevelSeamTakesItsStyleAndRefusesMalformedValues)
